The dialog tests check the language file's texts unevenly. The test that puts another language file in place opens no iterations, curve or overlap dialog, so wording left in French there would pass. The overlap dialog's caption for curves is not checked either. The test should cover the OK and cancel buttons of the eight input dialogs in each language. It should also check that the overlap dialog is headed like the value dialog for each kind of range. The comment about titles being shown whole belongs with the test on title width, not with the language test.

LabelsAndButtonsSpeakTheLanguageFile builds its dialogs once for each language file. The dialogs constructed before titleTexts are a TitleDialog, a GeometryDialog and a ValueDialog, and the end of the loop body works on the main input and station dialogs. IterationsDialog, CurveDialog and OverlapDialog do not take part. If one of those three kept a hard-coded French button or caption, the test would still pass with the other language file in place, although its name promises the opposite.

The texts I can safely expect are those the test already relies on. The title dialog's labels and push buttons are compared as a whole with c.title, labels first and buttons after, so c.title.mid(2) holds its OK and cancel texts for the language in use. The input dialogs share one helper that puts these two buttons at the bottom, so the same two texts are the right expectation for the others. I prefer this to a new column in the table of cases, because the same words would then stand twice in each row and could drift apart.

For each of the eight dialogs I collect the texts of its push buttons and require both expected texts to be among them. I use contains rather than equality because some dialogs have further buttons, such as the one that deletes a value. The failure message carries the language file, the window title and the missing text, so a failure in a loop over eight windows points straight at its cause.

The caption is the other text worth fixing. Label 1030 of the overlap dialog names the kind of entry in conflict, and the program keeps one caption per kind for this purpose. With a rigidity overlap I expect c.values.front(), which is the rigidity caption already required of the value dialog. For the range kinds from KindRigidity to KindCompression I open a ValueDialog and an OverlapDialog of the same kind and compare their labels. This avoids guessing the wording of the other captions in either language, and it still catches a dialog that picks the wrong one. I also require the caption not to be empty, since two blank labels would compare equal.

Curves need their own check, because they are edited in the curve dialog and have no value dialog to compare with. The present lines build an overlap of KindCurve and only verify that the controls 1002 and 1006 are hidden. The caption documented for curves is "SAISIE DES COURBES", so I expect exactly that text on label 1030 in the French test. I also save a picture of this form of the dialog, because the hidden fields change its look and the window tests already keep such pictures.

Two inputs show the difference. Take the overlap {KindCurve, 0, 1, 0, 5, 4, 9, 0, 0, 0, 0} and suppose the dialog headed it "SAISIE DES RIGIDITES". The present lines pass, since both visibility checks hold; the new lines fail on the caption. Now take an IterationsDialog whose cancel button stays in French while another language file is in use. The present loop never builds that dialog and passes; the new loop finds the expected cancel text missing and names the window.

The comment above the language test opens with three lines about window titles being cut by the frame, which describe EveryDialogIsWideEnoughForItsTitle instead. That test has no comment of its own. I move the explanation there, with slightly shorter wording, so that each test is introduced by what it checks. The two lines about labels and buttons stay where they are and now describe the language test alone.

The new dialogs edit local records and are never accepted, so they leave the existing checks in the loop undisturbed. I declare the curve and overlap records before the dialogs that refer to them, so that each record outlives its dialog. Everything used is already called elsewhere in these tests, so no include changes. The one assumption I still have to check by running the suite is that the main input dialog takes its two buttons from the same texts as the others, which is probably so.

@@ -468,7 +468,9 @@
 
     Overlap curves{KindCurve, 0, 1, 0, 5, 4, 9, 0, 0, 0, 0};
     OverlapDialog forCurves(curves);
+    EXPECT_EQ(Control<QLabel>(&forCurves, 1030)->text(), QStringLiteral("SAISIE DES COURBES"));
     forCurves.show();
+    Screenshot(&forCurves, "139-doublon-courbes");
     EXPECT_FALSE(Control(&forCurves, 1002)->isVisible());
     EXPECT_FALSE(Control(&forCurves, 1006)->isVisible());
 }
@@ -662,9 +664,6 @@
 
 namespace {
 
-// Every dialog of Brisquet, with the about box, shows its title whole: the window frame writes the
-// title and the program's name after it (" — Brisquet") in a bold face beside its icon and buttons,
-// and cuts in the middle what the window is too narrow for ("Saisie des car…outre — Brisquet").
 // The dialogs' labels and buttons are the language file's: the French one, as Brisquet runs, and
 // another one put in its place.
 TEST(Dialogs, LabelsAndButtonsSpeakTheLanguageFile)
@@ -693,6 +692,12 @@
         TitleDialog title(tables);
         GeometryDialog geometry(copy, 1);
         ValueDialog values(value);
+        IterationsDialog iterations(copy, 1);
+        CurveEdit curve;
+        curve.points = 2;
+        CurveDialog curves(curve);
+        Overlap overlap{KindRigidity, 0, 1, 0, 5, 4, 9, 1, 1, 2, 2};
+        OverlapDialog overlaps(overlap);
         QStringList titleTexts;
         for (const QLabel* l : title.findChildren<QLabel*>()) titleTexts << l->text();
         for (const QPushButton* b : title.findChildren<QPushButton*>()) titleTexts << b->text();
@@ -717,9 +722,33 @@
         for (const QLabel* l : mainInput.findChildren<QLabel*>()) mainTexts << l->text();
         for (const QAbstractButton* b : mainInput.findChildren<QAbstractButton*>()) mainTexts << b->text();
         for (const QString& t : c.mainInput) EXPECT_TRUE(mainTexts.contains(t)) << c.file << ": " << t.toStdString();
-    }
-}
-
+        // The eight dialogs have the title block's OK and cancel, the last two texts expected of it.
+        for (const QDialog* dialog : std::initializer_list<const QDialog*>{&title, &geometry, &iterations, &values,
+                                                                         &curves, &overlaps, &mainInput, &stations}) {
+            QStringList shownButtons;
+            for (const QPushButton* b : dialog->findChildren<QPushButton*>()) shownButtons << b->text();
+            for (const QString& t : c.title.mid(2)) {
+                EXPECT_TRUE(shownButtons.contains(t))
+                    << c.file << ": " << dialog->windowTitle().toStdString() << ": " << t.toStdString();
+            }
+        }
+        // The overlap dialog is headed like the value dialog, whatever the kind of range.
+        EXPECT_EQ(Control<QLabel>(&overlaps, 1030)->text(), c.values.front()) << c.file;
+        for (int kind = KindRigidity; kind <= KindCompression; ++kind) {
+            ValueEdit range{kind, 3, 5, 1, 1, false};
+            Overlap ranges{kind, 0, 1, 0, 5, 4, 9, 1, 1, 2, 2};
+            ValueDialog ofRange(range);
+            OverlapDialog ofRanges(ranges);
+            const QString caption = Control<QLabel>(&ofRange, 1030)->text();
+            EXPECT_FALSE(caption.isEmpty()) << c.file << ": kind " << kind;
+            EXPECT_EQ(Control<QLabel>(&ofRanges, 1030)->text(), caption) << c.file << ": kind " << kind;
+        }
+    }
+}
+
+// Every dialog, with the about box, shows its title whole: the window frame writes the title and the
+// program's name after it in a bold face beside its icon and buttons, and cuts in the middle what the
+// window is too narrow for ("Saisie des car…outre").
 TEST(Dialogs, EveryDialogIsWideEnoughForItsTitle)
 {
     const QString name = QApplication::applicationDisplayName();
